The JSON tests for sector records do not show what a sector with several states prints. The generated images they use give each sector at most one state, so a tool that printed just the worst state would still pass. Cover sectors with two and three states at once, and make a state word printed twice for one sector fail. Scripts rely on these lists being complete.

The generated state images give each sector either no state or exactly one. A sector of a real disk can have several, because the states are separate bits: a deleted sector can also fail its CRC and carry the id of another cylinder. The map colours a sector by its worst state alone, so using that single kind for the JSON list as well would be an easy slip. With one state per sector, the full list and the worst state look the same, and the tests cannot tell them apart.

StatesOf hides a second fault. It combines the words with OR, so a repeated word changes nothing. For ["CRC error", "CRC error"] the present line sets CrcError twice and the function returns 8, just as it does for ["CRC error"]. I want the helper to check that a word's bit is still clear before setting it. For the same input the second word then finds the bit set, and the expectation fails and names the word. I use EXPECT because the function returns a value and ASSERT cannot be used there. The new check stays behind the test against Bits.end(), so the iterator is still not read for an unknown word.

For the images, I build a small FDI in a test of its own instead of adding sectors to the shared state images. Other tests probably use those too, and their expected states and counts would have to change with them. In FDI, the flag bit numbered by the size code says that the CRC passed, and bit 7 marks deleted data. Flags 0x80 with size code 2 therefore mean both a CRC error and deleted data. An id cylinder of 5 on cylinder 0 adds ForeignId, and two sectors with the same C, H and R add RepeatedId.

The first sector should thus give CrcError | DeletedData, which is 24. The second should give 152, with ForeignId added. The last two share R 3 and have flags 0x00, so each should give CrcError, RepeatedId and ForeignId, which is 200. CrcError is the worst state of all four, so a tool that printed just the worst one would give 8 for each sector and fail on each. I write the expected bits out in the test and do not take them from the model, so a state that the model itself loses also shows.

I leave the order of the words unchecked, because StatesOf ignores it on purpose and this need is about completeness. I also do not check the record's totals by state: whether a sector with three states counts under each of them is a separate question that I would have to check first. The number of sectors is asserted before the loop, so the index cannot run past the shorter list, and a trace of the index tells which sector failed. The tool itself needs no change, since it probably already prints one word for each bit that is set.

@@ -46,7 +46,11 @@
         // nothing. The run therefore goes on after an unknown word.
         EXPECT_NE(bit, Bits.end()) << word;
         // The iterator must not be read when the word was not found; such a word adds no bit.
-        if (bit != Bits.end()) states |= bit->second;
+        if (bit != Bits.end()) {
+            // A word printed twice would vanish in the OR, so its bit must still be clear.
+            EXPECT_EQ(states & bit->second, 0) << word;
+            states |= bit->second;
+        }
     }
     return states;
 }
@@ -103,6 +107,35 @@
                 EXPECT_EQ(StatesOf(sectors[s].at("states")), image.States[t][s]);
             }
         }
+    }
+}
+
+// A sector with several states lists each of them, not just the worst one that colours it
+// on the map: here that would be the CRC error for every sector.
+TEST(SectorsJson, ASectorWithSeveralStatesListsEachOfThem) {
+    using sectorscope::testing::FdiSector;
+    imagebuilder::FdiImage image;
+    image.cylinders = 1;
+    image.heads = 1;
+    image.tracks.resize(1);
+    // R, N, flags and C. No flag bit says that the CRC passed, 0x80 marks deleted data, and
+    // C 5 is another cylinder's. The last two sectors share their whole id.
+    image.tracks[0].sectors = {FdiSector(1, 2, 0x80), FdiSector(2, 2, 0x80, 5),
+                               FdiSector(3, 2, 0x00, 5), FdiSector(3, 2, 0x00, 5)};
+    const std::vector<std::uint16_t> states = {
+        CrcError | DeletedData, CrcError | DeletedData | ForeignId,
+        CrcError | RepeatedId | ForeignId, CrcError | RepeatedId | ForeignId};
+    common::testing::DiskFolder folder;
+    const std::string name = folder.File("several.fdi");
+    const auto bytes = imagebuilder::BuildFdi(image);
+    WriteBytes(name, std::string(bytes.begin(), bytes.end()));
+    const auto run = RunCommand(SECTORSCOPE_CLI, {"--json", "--sectors", name});
+    const auto record = nlohmann::json::parse(run.out);
+    const auto& sectors = record.at("disk").at("tracks")[0].at("sectors");
+    ASSERT_EQ(sectors.size(), states.size());
+    for (std::size_t s = 0; s < sectors.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(StatesOf(sectors[s].at("states")), states[s]);
     }
 }
 
